When a check in the focus return tests fails, the output says little about which window or field was involved. A failed activation reports only false, wrong return targets and wrong focus widgets appear as bare addresses, and the active window message is blank for a window without an object name. I want these failures to say in readable form which widget was found and which was expected, and a failed activation to say which window stayed inactive and what was active instead. Focus problems depend on the desktop, so the output is often all there is to diagnose from. What the tests check must stay the same.

The tests already check the right things, but they explain themselves badly when something goes wrong. `activate` returns the `bool` from `QTest::qWaitForWindowActive`, so a failed `ASSERT_TRUE(activate(*closing))` prints the expression with an actual value of false. It does not say whether another window of the application kept the activation or whether no window had it at all. Those two situations point to different causes: the first suggests a fault in the focus handling, the second a desktop that refuses activation.

The checks on `FocusReturn::returnTarget` have a similar weakness. They compare `QWidget` pointers with `EXPECT_EQ`, and googletest prints such pointers as addresses. A reader cannot map an address back to the main window, the settings window or the closing window, because those are local objects whose addresses mean nothing outside that run. The comparison of `QApplication::focusWidget()` with `other` has the same problem, and there the useful question is whether the focus landed on the other field or on no widget.

The wait for the active window does carry a message, but it prints only `objectName()`. That is an empty string for any widget that was never named, and the closing window gets no name in these lines. The message also leaves out the expected window, so the reader has to work it out from the case.

I want one small function that turns a widget pointer into text, which I call `describe`. It gives "none" for null, otherwise the class name from the meta object followed by the object name in quotes. For a widget with an empty name it says so explicitly, so a forgotten name can no longer look like a blank message. The class name is worth including because a sheet is a `QDialog` while the help window is a plain `QWidget`, and that distinction helps even when a name is missing.

For `activate`, the natural step is to return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their present form and still stop the test on failure. The wait itself and its limit of 30000 milliseconds stay as they are. On failure the result names the window that did not become active and the window that `QApplication::activeWindow()` reports at that moment. The comment that speaks of a false result has to change along with the return type.

The return target is asked for in five places, and in each of them a useful message needs the closing window, the actual target and the expected one. I could stream that text after each `EXPECT_EQ`, but then every check would call `returnTarget` a second time just to build its message, and the same wording would be repeated five times. A helper `returnsTo` that makes the call once, compares the pointers and returns an `AssertionResult` keeps each check to one line. The comparison is still strict pointer equality, with null as the expected value where nothing should take the focus, so no check is loosened.

Another option is to teach googletest how to print a `QWidget` pointer everywhere. That would change the output for a library type, and it would have to be seen consistently by any other test that prints such pointers in the same program. For one test file, local helpers in the anonymous namespace are the safer choice.

Readable messages also depend on names, so the widgets need them. In the first test I name `settings`, `field` and `other`, and give each closing window the name of its case through `QString::fromUtf8(c.name)`. In the second test I name the main window, the popup, the tooltip and the help window. An object name has no effect on activation or focus in Qt, and `FocusReturn` documents its choice in terms of ownership and visibility, so the names should not influence any result.

Two examples show the difference. Suppose `returnTarget(popup, &main)` wrongly returned the main window. Under the present lines the failure shows an address compared with a null pointer. Under the new lines it reads: returnTarget() for QWidget "popup" is QWidget "main", expected: none. Now suppose the help window stayed active after `close()`. The present message is blank, because that window has no object name. The new one reads: active window: QWidget "help", expected: QWidget "main".

There are a few edge cases to respect. The active window and the focus widget can both be null, for example when another application has the activation, and `describe` handles that without each caller testing for it. The closing window is hidden by `close()` but still owned by the `unique_ptr`, so describing it afterwards is safe. The operands streamed after the expectations are evaluated only on failure, so a passing run does no extra work there. The active window is read again for the message after the wait ends, so in a rare race it could already be the expected one, which is true of the present message as well.

No new test case is needed, since the conditions that pass today are exactly the ones that pass afterwards. What matters is that each existing expectation survives with the same operands: the target for every case, the active window, the restored field, and null for the main window, popup, tooltip and hidden main window. The only extra header is `<string>`, because `describe` returns a `std::string`, which googletest can stream directly.

@@ -12,18 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// Names a widget for a failure message by its class and object name; an address alone would not
+// tell which window it is.
+std::string describe(const QWidget *widget)
+{
+    if (!widget) {
+        return "none";
+    }
+    const std::string className = widget->metaObject()->className();
+    if (widget->objectName().isEmpty()) {
+        return className + " without a name";
+    }
+    return className + " \"" + widget->objectName().toStdString() + "\"";
+}
+
 // Shows `window` and waits until it is the active window.
-bool activate(QWidget &window)
+testing::AssertionResult activate(QWidget &window)
 {
     window.show();
     window.activateWindow();
     // Activation is up to the window system and arrives later, so the wait polls for up to 30
-    // seconds. A false result means the window never became active, which is why callers assert on
-    // it.
-    return QTest::qWaitForWindowActive(&window, 30000);
+    // seconds. A failure names the window that stayed inactive and the one that is active
+    // instead; callers assert on it.
+    if (QTest::qWaitForWindowActive(&window, 30000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << describe(&window) << " did not become active, active window: "
+        << describe(QApplication::activeWindow());
+}
+
+// Checks which window takes the keys when `closing` is hidden; a null `expected` means none.
+testing::AssertionResult returnsTo(
+    const QWidget &closing, QWidget *mainWindow, const QWidget *expected)
+{
+    const QWidget *target = FocusReturn::returnTarget(closing, mainWindow);
+    if (target == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "returnTarget() for " << describe(&closing) << " is " << describe(target)
+        << ", expected: " << describe(expected);
 }
 
 } // namespace
@@ -40,6 +73,10 @@
     main.resize(400, 300);
     QWidget settings;
     settings.resize(300, 200);
+    // Failure messages tell the widgets apart by these names.
+    settings.setObjectName(QStringLiteral("settings"));
+    field->setObjectName(QStringLiteral("field"));
+    other->setObjectName(QStringLiteral("other"));
     // The guard is given a reference to a local window, so it is deleted at the end of the test
     // while that window still exists.
     QPointer<FocusReturn> guard = FocusReturn::install(*qApp, main);
@@ -65,19 +102,22 @@
         // each pass, before its owner, so the owner never deletes it a second time.
         std::unique_ptr<QWidget> closing(c.owner ? static_cast<QWidget *>(new QDialog(c.owner))
                                                  : new QWidget(nullptr, Qt::Window));
+        closing->setObjectName(QString::fromUtf8(c.name));
         closing->resize(200, 100);
         ASSERT_TRUE(activate(*closing));
         // The target is asked for while the window is still open; the real change of active window
         // is checked after closing it.
-        EXPECT_EQ(FocusReturn::returnTarget(*closing, &main), c.expected);
+        EXPECT_TRUE(returnsTo(*closing, &main, c.expected));
         closing->close();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return QApplication::activeWindow() == c.expected; }, 30000))
-            << qPrintable(QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                                       : QStringLiteral("none"));
+            << "active window: " << describe(QApplication::activeWindow())
+            << ", expected: " << describe(c.expected);
         // Only the main window has fields whose focus can be compared.
         if (c.expected == &main) {
-            EXPECT_EQ(QApplication::focusWidget(), other);
+            EXPECT_EQ(QApplication::focusWidget(), other)
+                << "focus widget: " << describe(QApplication::focusWidget())
+                << ", expected: " << describe(other);
         }
     }
     settings.hide();
@@ -89,14 +129,18 @@
     QWidget main;
     QWidget popup(nullptr, Qt::Popup);
     QWidget tip(nullptr, Qt::ToolTip);
+    main.setObjectName(QStringLiteral("main"));
+    popup.setObjectName(QStringLiteral("popup"));
+    tip.setObjectName(QStringLiteral("tip"));
     main.show();
-    EXPECT_EQ(FocusReturn::returnTarget(main, &main), nullptr);
-    EXPECT_EQ(FocusReturn::returnTarget(popup, &main), nullptr);
-    EXPECT_EQ(FocusReturn::returnTarget(tip, &main), nullptr);
+    EXPECT_TRUE(returnsTo(main, &main, nullptr));
+    EXPECT_TRUE(returnsTo(popup, &main, nullptr));
+    EXPECT_TRUE(returnsTo(tip, &main, nullptr));
     main.hide();
     // The same kind of ownerless window gets the main window in the "help" case above; here the
     // hidden main window alone makes the answer null.
     QWidget help(nullptr, Qt::Window);
+    help.setObjectName(QStringLiteral("help"));
     // A main window that is not on show takes nothing.
-    EXPECT_EQ(FocusReturn::returnTarget(help, &main), nullptr);
+    EXPECT_TRUE(returnsTo(help, &main, nullptr));
 }
